Only the benchmark that draws the perspective picture runs on the two-colour display and on the random soup. The four that explain its time (the triangles alone, the plain reference, and the calls through the interrupt and through the binding) are fixed to display type 3 with every cell alive. The two-colour and soup timings therefore have nothing to be compared with. Each of these benchmarks should report on the same pictures as the whole drawing, and the plain reference should draw the checkered faces and two-colour values of the two-colour display properly.

The point of this group of benchmarks is subtraction: the whole picture takes some time, and the others say how much of it is triangle filling, how much is the way of the calls, and what an ordinary rasterizer needs for the same work. That only works when the parts are measured on the same picture as the whole. Today `DrawPerspectiveBench` runs with `{3, kFull}`, `{3, kSoup}` and `{1, kFull}`, while the other benchmarks construct `BenchPc bench(3)` and work from every cell alive. Two of the three timings of the whole therefore have no parts.

Passing a display type to the other benchmarks is not enough, because the plain reference is written for sixteen colours. `Replay` masks every colour with 15 and knows the functions 15, 22, 45 and 68. Everything else goes to the `default` branch, whose comment says that nothing else of the picture draws. On the two-colour displays the bottom face is checkered, so the picture probably sends `kPatternTriangle`, which is 47, and the reference would silently leave those triangles out. It would look faster than it is, for the wrong reason.

A call with colour 15 on display type 1 shows the masking problem. The present lambda gives `15 & 15`, which is 15, although that display has only the colours 0 and 1. If the service stores 1 there, as it probably does, every such pixel counts as differing. With the mask taken from `DisplayInfo::colours`, type 1 gives `15 & 1`, which is 1. Type 3 has 16 colours, so its mask stays 15 and its results are the same as before.

For the checkered faces the raster needs the fill pattern and a span that respects it. The header of the service's raster states the rule I follow: a clear pattern bit leaves the pixel beneath as it is. I take the row's byte from `y & 7` and the pixel's bit from `x & 7`, with the leftmost pixel in the highest bit. That bit order is my assumption about the service. For an alternating checkerboard the wrong order would shift the board by one pixel, and the `differing` counter would then rise visibly.

As an example, take a patterned span on row 8 from x = 16 to x = 23 with the checkerboard bytes 0xAA and 0x55 alternating. Row 8 uses byte 0, which is 0xAA, so the pixels 16, 18, 20 and 22 are painted and the others keep their colour. Row 9 uses 0x55 and paints 17, 19, 21 and 23. Under the present `Replay` neither row changes at all, because function 47 reaches `default`.

The edge walking in `Triangle` is the same whether the span is solid or patterned, so I don't want a second copy of it. I turn the walk into a template that receives the span painter, and `Triangle` and `PatternTriangle` each pass a lambda. A boolean tested inside `Span` would be shorter, but it would add a branch to every solid span of the type 3 reference, and that reference is supposed to stay plain and fast. Sorting and clipping the ends of a span move into one helper that both kinds of span use.

A recorded call contains registers and no memory, so for `kSetFillPattern` the reference has only the address in ES:DI. `Replay` therefore takes the machine's `Memory` and copies the eight bytes when it meets that call. This is the reason for moving the body of `PerspectivePlainReference` inside `machine.Run`. At present the replay happens after the program has ended, and I would rather not depend on what the exit chain leaves in the program's memory. `ReplayDrawingNothing` already times its loop and reads `ShownPixels` inside the run, so this is an established way of working here.

`PerspectiveTrianglesBench` computes the corners for all cells itself and then paints six triangles per cube with the constants 15, 5 and 0. Extending that loop would mean skipping dead cells, which is easy, and reproducing how the bottom face is painted on two colours, which is a guess about the body of `DrawCube`. The recording already contains the answer. I keep the triangle calls and the calls that set the pattern, in their order, and make only those again. The benchmark then follows the picture by itself if the painting ever changes.

That choice has a consequence to state openly. The triangles are now sent with `dos::Intr` from their recorded registers, as `PerspectiveCallsOnly` does, and no longer through the binding's `FillTriangle`. The time loses the binding's few register stores and gains a copy of the register block. The comment says that the benchmark measures the service's triangle fill, and that remains its subject, but its type 3 figure should not be compared digit for digit with older ones. The `triangles` counter becomes a count of recorded triangle calls. For the full type 3 picture I expect it to stay at 6 times 3375, which is 20250, provided the picture paints six triangles per cube there as the old loop assumes.

The clip window needs attention in that benchmark. The picture restores the full window when it is done, so after recording I set the clip to `GridArea()` again, as the present code does before its loop. The recorded `kSetClip` calls are filtered out, so the window stays put during the timed loop. If no triangles are recorded, the benchmark reports an error, because otherwise it would time an empty loop.

The soup has to be the same soup everywhere, otherwise the subtraction fails again. I move the cell set-up out of `DrawPerspectiveBench` into one function with the same generator, the same seed 7 and the same 30 percent test. The recording uses this function too. Its return value is the number of live cells, which the drawing benchmark still needs for its `cubes` counters.

The list of pictures should also exist once. I could repeat the `Args` chain at each registration, but then the next person to add a display type could easily miss one, which is the mismatch I am repairing. Google Benchmark has `Apply` for this purpose. I use a generic lambda as its argument, so the code does not have to name the library's internal benchmark class. The three argument pairs and their order remain those of the drawing benchmark, so its reported names stay the same.

The other four benchmarks do get new names in the report, since the library adds the arguments: `PerspectiveCallsOnly` becomes `PerspectiveCallsOnly/type:3/soup:0` and two siblings. A filter with the plain name still matches, while one anchored at the end has to be adapted. The two call-only benchmarks need nothing else, because their shared helper takes the display type and the picture from `state`. Its check that no pixel was drawn now guards the type 1 page as well.

This file is a benchmark, so its own counters are the test. On type 1, `differing` should be a small share, comparable to type 3, where only the edges of the triangles are expected to disagree. A large value would point at the pattern's bit order or at the colour mask. `triangles` should be clearly lower for the soup than for the full picture, and `replayed` should be above zero for every picture. In `Replay` I also replace the bare function numbers with the names from `kernel_functions`, because the two new cases sit beside them and the numbers would be harder to check.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,13 @@
 
 enum Shape { kFull, kSoup };
 
+// The pictures of every benchmark here: the display type (3 in sixteen colours, 1 in two, with
+// checkered bottom faces) and the cells alive. One list, so that the parts of a picture's time
+// are measured on the same pictures as the whole.
+constexpr auto kPictures = [](auto* bench) {
+  bench->ArgNames({"type", "soup"})->Args({3, kFull})->Args({3, kSoup})->Args({1, kFull});
+};
+
 // Voxora's machine on a display type, headless, for one benchmark.
 struct BenchPc {
   explicit BenchPc(int displayType)
@@ -44,11 +52,26 @@
   pc::Machine machine;
 };
 
-// Inside a run: graphics on, every cell alive, and the calls of one full picture as the service
+// Inside a run: graphics on and the cells of the benchmark's picture set; answers how many of
+// them are alive.
+int SetUpPicture(const benchmark::State& state) {
+  ReadyForPicture();
+  ClearCells();
+  if (state.range(1) == kFull) {
+    Cells.fill(1);
+  } else {
+    std::mt19937 random(7);
+    for (auto& cell : Cells) cell = random() % 100 < 30 ? 1 : 0;
+  }
+  int cubes = 0;
+  for (uint8_t cell : Cells) cubes += cell;
+  return cubes;
+}
+
+// Inside a run: the benchmark's picture set up and drawn once, and its calls as the service
 // received them.
-std::vector<pc::gfx::Call> RecordFullPicture(pc::Machine& machine) {
-  ReadyForPicture();
-  Cells.fill(1);
+std::vector<pc::gfx::Call> RecordPicture(const benchmark::State& state, pc::Machine& machine) {
+  SetUpPicture(state);
   machine.gfx->recordCalls = true;
   machine.gfx->calls.clear();
   DrawPerspective();
@@ -61,15 +84,7 @@
   pc::Machine& machine = bench.machine;
   int cubes = 0;
   machine.Run([&] {
-    ReadyForPicture();
-    ClearCells();
-    if (state.range(1) == kFull) {
-      Cells.fill(1);
-    } else {
-      std::mt19937 random(7);
-      for (auto& cell : Cells) cell = random() % 100 < 30 ? 1 : 0;
-    }
-    for (uint8_t cell : Cells) cubes += cell;
+    cubes = SetUpPicture(state);
     for (auto _ : state) {
       DrawPerspective();
       benchmark::ClobberMemory();
@@ -79,61 +94,53 @@
   state.counters["cubes/s"] =
       benchmark::Counter(double(cubes), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(DrawPerspectiveBench)
-    ->ArgNames({"type", "soup"})
-    ->Args({3, kFull})
-    ->Args({3, kSoup})
-    ->Args({1, kFull})
-    ->Unit(benchmark::kMillisecond);
-
-// The triangles of the full picture alone, corners computed beforehand: the share of the
+BENCHMARK(DrawPerspectiveBench)->Apply(kPictures)->Unit(benchmark::kMillisecond);
+
+// The triangles of the picture alone, taken from its recorded calls, so with the corners
+// computed beforehand, and the fill pattern where the picture sets it: the share of the
 // picture's time that the service's triangle fill takes.
 void PerspectiveTrianglesBench(benchmark::State& state) {
-  BenchPc bench(3);
+  BenchPc bench(int(state.range(0)));
   pc::Machine& machine = bench.machine;
   machine.Run([&] {
-    ReadyForPicture();
+    using namespace kernel_functions::main_numbering;
+    std::vector<dos::Registers> calls;
+    std::size_t triangles = 0;
+    for (const pc::gfx::Call& c : RecordPicture(state, machine)) {
+      const bool triangle = c.function == kFillTriangle || c.function == kPatternTriangle;
+      if (triangle || c.function == kSetFillPattern) calls.push_back(c.regs);
+      triangles += triangle;
+    }
+    if (triangles == 0) state.SkipWithError("no triangles were recorded");
     const CellRect area = GridArea();
     SetClip(area.left, area.top, area.right, area.bottom);
-    const PerspectiveScreen screen = CurrentPerspectiveScreen();
-    std::vector<std::array<ScreenPoint, 7>> cubes;
-    for (int16_t layer = kCells; layer >= 1; --layer)
-      for (int16_t row = 1; row <= kCells; ++row)
-        for (int16_t column = kCells; column >= 1; --column)
-          cubes.push_back(CubeCorners(kCellPitch * (column - 1) - kFirstCellOffset,
-                                      kCellPitch * (row - 1) - kFirstCellOffset,
-                                      kCellPitch * (layer - 1) - kFirstCellOffset, kCubeEdge,
-                                      kCubeEdge, kCubeEdge, screen));
-    const auto fill = [](ScreenPoint a, ScreenPoint b, ScreenPoint c, int16_t colour) {
-      FillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
-    };
     for (auto _ : state) {
-      for (const auto& [p0, p1, p2, p3, p4, p5, p6] : cubes) {
-        fill(p2, p3, p1, 15);
-        fill(p2, p0, p1, 15);
-        fill(p2, p3, p6, 5);
-        fill(p2, p5, p6, 5);
-        fill(p2, p5, p4, 0);
-        fill(p2, p0, p4, 0);
-      }
+      for (dos::Registers r : calls) dos::Intr(kernel::kKernelVector, r);
       benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = double(6 * cubes.size());
-  });
-}
-BENCHMARK(PerspectiveTrianglesBench)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = double(triangles);
+  });
+}
+BENCHMARK(PerspectiveTrianglesBench)->Apply(kPictures)->Unit(benchmark::kMillisecond);
 
 // The reference for the picture: a plain rasterizer, written the ordinary way (edges walked in
 // 16.16 fixed point, spans filled with memset, Bresenham lines with a clip test per pixel),
-// drawing the calls the full picture makes, recorded once. Its pixels on the triangles' edges
+// drawing the calls the picture makes, recorded once. Its pixels on the triangles' edges
 // differ from the service's; the work is the same.
 struct PlainRaster {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  uint8_t colourMask = 0;  // the display's colours are 0..colourMask
+  std::array<uint8_t, 8> pattern{};
   int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
 
-  PlainRaster(int w, int h) : pixels(std::size_t(w) * std::size_t(h)), width(w), height(h) {
-    SetClip(0, 0, w - 1, h - 1);
+  explicit PlainRaster(const pc::gfx::DisplayInfo& display)
+      : pixels(std::size_t(display.width) * std::size_t(display.height)),
+        width(display.width),
+        height(display.height),
+        colourMask(uint8_t(display.colours - 1)) {
+    pattern.fill(0xFF);
+    SetClip(0, 0, width - 1, height - 1);
   }
   void SetClip(int x1, int y1, int x2, int y2) {
     clipLeft = std::max(std::min(x1, x2), 0);
@@ -141,23 +148,39 @@
     clipRight = std::min(std::max(x1, x2), width - 1);
     clipBottom = std::min(std::max(y1, y2), height - 1);
   }
-  void Span(int y, int x1, int x2, uint8_t colour) {
-    if (y < clipTop || y > clipBottom) return;
+  // Puts the ends of a row's span in order and within the clip window; false when nothing of
+  // the span is left.
+  bool ClipSpan(int y, int& x1, int& x2) const {
+    if (y < clipTop || y > clipBottom) return false;
     if (x1 > x2) std::swap(x1, x2);
     x1 = std::max(x1, clipLeft);
     x2 = std::min(x2, clipRight);
-    if (x1 <= x2)
+    return x1 <= x2;
+  }
+  void Span(int y, int x1, int x2, uint8_t colour) {
+    if (ClipSpan(y, x1, x2))
       std::memset(&pixels[std::size_t(y) * std::size_t(width) + std::size_t(x1)], colour,
                   std::size_t(x2 - x1 + 1));
   }
+  // Paints where the fill pattern has a bit set, the leftmost of eight pixels in the highest
+  // bit; the other pixels keep what lies beneath.
+  void PatternSpan(int y, int x1, int x2, uint8_t colour) {
+    if (!ClipSpan(y, x1, x2)) return;
+    const uint8_t bits = pattern[std::size_t(y & 7)];
+    uint8_t* row = &pixels[std::size_t(y) * std::size_t(width)];
+    for (int x = x1; x <= x2; ++x)
+      if (bits & (0x80 >> (x & 7))) row[x] = colour;
+  }
   void Rect(int x1, int y1, int x2, int y2, uint8_t colour) {
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) Span(y, x1, x2, colour);
   }
-  void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t colour) {
+  // Hands each row of the triangle to `span` as (y, x1, x2), the two ends in any order.
+  template <typename PaintSpan>
+  void TriangleRows(int x0, int y0, int x1, int y1, int x2, int y2, PaintSpan span) {
     if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
     if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
     if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
-    if (y0 == y2) return Span(y0, std::min({x0, x1, x2}), std::max({x0, x1, x2}), colour);
+    if (y0 == y2) return span(y0, std::min({x0, x1, x2}), std::max({x0, x1, x2}));
     const auto slope = [](int xa, int ya, int xb, int yb) {
       return yb == ya ? 0 : ((xb - xa) * 65536) / (yb - ya);
     };
@@ -166,10 +189,18 @@
     int shortStep = slope(x0, y0, x1, y1), shortX = x0 * 65536 + 32768;
     for (int y = y0; y <= y2; ++y) {
       if (y == y1) shortStep = slope(x1, y1, x2, y2), shortX = x1 * 65536 + 32768;
-      Span(y, longX >> 16, shortX >> 16, colour);
+      span(y, longX >> 16, shortX >> 16);
       longX += longStep;
       shortX += shortStep;
     }
+  }
+  void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t colour) {
+    TriangleRows(x0, y0, x1, y1, x2, y2,
+                 [&](int y, int left, int right) { Span(y, left, right, colour); });
+  }
+  void PatternTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t colour) {
+    TriangleRows(x0, y0, x1, y1, x2, y2,
+                 [&](int y, int left, int right) { PatternSpan(y, left, right, colour); });
   }
   void Line(int x0, int y0, int x1, int y1, uint8_t colour) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -185,23 +216,31 @@
     }
   }
   // The calls' registers as the service reads them: 16-bit signed coordinates, colours masked
-  // to the display's sixteen.
-  void Replay(const std::vector<pc::gfx::Call>& calls) {
+  // to those of the display, the fill pattern's bytes at their address in `memory`.
+  void Replay(const std::vector<pc::gfx::Call>& calls, pc::Memory& memory) {
+    using namespace kernel_functions::main_numbering;
     const auto s = [](uint16_t v) { return int(int16_t(v)); };
-    const auto colour = [](uint16_t v) { return uint8_t(v & 15); };
+    const auto colour = [this](uint16_t v) { return uint8_t(v & colourMask); };
     for (const pc::gfx::Call& c : calls) {
       const dos::Registers& r = c.regs;
       switch (c.function) {
-        case 15:
+        case kDrawLine:
           Line(s(r.bx), s(r.cx), s(r.dx), s(r.si), colour(r.di));
           break;
-        case 22:
+        case kFillRect:
           Rect(s(r.bx), s(r.cx), s(r.dx), s(r.si), colour(r.di));
           break;
-        case 45:
+        case kFillTriangle:
           Triangle(s(r.bx), s(r.cx), s(r.dx), s(r.si), s(r.di), s(r.es), colour(r.ds));
           break;
-        case 68:
+        case kPatternTriangle:
+          PatternTriangle(s(r.bx), s(r.cx), s(r.dx), s(r.si), s(r.di), s(r.es), colour(r.ds));
+          break;
+        case kSetFillPattern:
+          if (const uint8_t* bytes = memory.At(dos::FarPtr{r.es, r.di}, pattern.size()))
+            std::copy_n(bytes, pattern.size(), pattern.begin());
+          break;
+        case kSetClip:
           SetClip(s(r.bx), s(r.cx), s(r.dx), s(r.si));
           break;
         default:
@@ -212,35 +251,38 @@
 };
 
 void PerspectivePlainReference(benchmark::State& state) {
-  BenchPc bench(3);
+  BenchPc bench(int(state.range(0)));
   pc::Machine& machine = bench.machine;
-  std::vector<pc::gfx::Call> calls;  // replayed on the plain raster
-  machine.Run([&] { calls = RecordFullPicture(machine); });
-  if (calls.empty()) state.SkipWithError("no calls were recorded");
-  PlainRaster raster(machine.gfx->display().width, machine.gfx->display().height);
-  for (auto _ : state) {
-    raster.Replay(calls);
-    benchmark::ClobberMemory();
-  }
-  // How near the reference comes to the service's picture: the share of pixels that differ.
-  const std::vector<uint8_t>& picture = machine.gfx->ShownPixels();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) differing += picture[i] != raster.pixels[i];
-  state.counters["calls"] = double(calls.size());
-  state.counters["differing"] = double(differing) / double(picture.size());
-}
-BENCHMARK(PerspectivePlainReference)->Unit(benchmark::kMillisecond);
-
-// The full picture's recorded calls made again one by one by `call`, with the clip window on
+  // All of it inside the run: the recorded calls name the fill pattern by its address in the
+  // program's memory.
+  machine.Run([&] {
+    const std::vector<pc::gfx::Call> calls = RecordPicture(state, machine);
+    if (calls.empty()) state.SkipWithError("no calls were recorded");
+    PlainRaster raster(machine.gfx->display());
+    for (auto _ : state) {
+      raster.Replay(calls, machine.memory);
+      benchmark::ClobberMemory();
+    }
+    // How near the reference comes to the service's picture: the share of pixels that differ.
+    const std::vector<uint8_t>& picture = machine.gfx->ShownPixels();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) differing += picture[i] != raster.pixels[i];
+    state.counters["calls"] = double(calls.size());
+    state.counters["differing"] = double(differing) / double(picture.size());
+  });
+}
+BENCHMARK(PerspectivePlainReference)->Apply(kPictures)->Unit(benchmark::kMillisecond);
+
+// The picture's recorded calls made again one by one by `call`, with the clip window on
 // one pixel no shape reaches, so that only their way is timed; `call` answers whether it made
 // the call.
 template <typename MakeCall>
 void ReplayDrawingNothing(benchmark::State& state, MakeCall call) {
-  BenchPc bench(3);
+  BenchPc bench(int(state.range(0)));
   pc::Machine& machine = bench.machine;
   std::size_t drawn = 0, replayed = 0;
   machine.Run([&] {
-    const std::vector<pc::gfx::Call> calls = RecordFullPicture(machine);
+    const std::vector<pc::gfx::Call> calls = RecordPicture(state, machine);
     if (calls.empty()) state.SkipWithError("no calls were recorded");
     EnterGraphics();  // a clear page
     SetClip(0, 0, 0, 0);
@@ -270,7 +312,7 @@
     return true;
   });
 }
-BENCHMARK(PerspectiveCallsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerspectiveCallsOnly)->Apply(kPictures)->Unit(benchmark::kMillisecond);
 
 // The whole way of one kernel call, from the program's call of the binding to the raster's
 // entry: the calls made again through the binding's functions.
@@ -300,6 +342,6 @@
     }
   });
 }
-BENCHMARK(PerspectiveBindingCallsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerspectiveBindingCallsOnly)->Apply(kPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
